read_machine_guid is documented to throw MachineIdentityError on any failure, including an empty id, but the code keeps that promise unevenly. On Windows an empty or blank registry value is returned as if it were a GUID, and a failed final conversion to UTF-8 goes unnoticed. On other platforms an unexpected exception, such as one from a failed allocation, can escape with its own type. Make the function honour its contract on every platform, so that direct callers need to handle just one error. Valid ids must be returned as they are today, and the digests must not change.

The contract of read_machine_guid is short: it returns the machine's identifier as UTF-8 text or throws MachineIdentityError. The code implements it twice, once for Windows and once for everything else, and the two bodies treat failures differently. I want both to keep the same promise, and I want the rule that enforces it to be written once.

The Windows body is wrapped in a try block that rethrows MachineIdentityError and turns anything else into it. The body for other platforms has no such wrapper. It ends in a plain throw of MachineIdentityError when no file can be read, but it also builds and returns std::string values, and those can throw std::bad_alloc. Such an exception leaves read_machine_guid with its own type, which the documented contract rules out.

The Windows body has two gaps of its own, despite its wrapper. After the trailing NULs are dropped, an empty value leads to return {}, so the caller receives an empty string and no error. Then the second WideCharToMultiByte call, the one that fills the buffer, has its result ignored. If that call failed, the function would return a string that may still hold the NUL characters it was created with.

These gaps stay hidden as long as callers go through product_digest, because the digest step refuses text that is empty after stripping, and also text that contains a NUL. A direct caller of read_machine_guid has no such protection, and the platform tests do call it directly. A function whose documentation says that it throws for an empty id should not depend on a later step to notice one.

For the exception rule I add a small template, or_identity_error, that runs a callable, lets MachineIdentityError through and replaces every other exception with it. The same pair of handlers already stands in two places, the Windows reader and product_digest, and the reader for other platforms would need a third copy. A rule that has to be copied into each place can be missing from one of them, as it is now from the reader for other platforms, so a single definition is worth more here than the few lines it saves.

The template takes its callable by value and returns whatever the callable returns. That matters for product_digest, whose result is a MachineDigest. This type is deliberately copied and never moved, but returning the result of step() directly constructs the object in place, so no additional copy of the digest is made on the way out. Taking the callable by value also lets me pass a plain function as easily as a lambda.

On Windows I move the conversion into its own function, utf8_from_wide, because it has a clear input, a clear output and its own failure rules. It measures first and throws if the measured size is not positive, as the code does now. It then requires the second call to write exactly the measured number of bytes. Both calls receive the same text and the same flags, so any other result means that the buffer does not hold the whole text.

Empty text needs no branch of its own in that function. WideCharToMultiByte fails and returns 0 when it is given a source length of 0, so the existing test for bytes <= 0 covers it. Unpaired surrogates take the same path, because WC_ERR_INVALID_CHARS stays in both calls. I keep the reason for that flag in the comment: replacing such characters could give different values the same text.

Text made only of white space is different, since it converts without complaint. I therefore check the converted string with text::is_blank and throw if it is blank. Take a registry value of three spaces. Today value is not empty, bytes is 3, and the caller receives three spaces. With the new lines the conversion still yields three spaces, is_blank returns true, and MachineIdentityError is thrown. A value that holds only a terminator is returned today as an empty string, and it now throws inside utf8_from_wide.

An ordinary value behaves as before. A GUID of 36 ASCII characters measures as 36 bytes, the second call writes 36 bytes, the comparison holds, and the same text is returned. I do not strip or lower-case anything in the reader, even though is_blank looks at white space. Surrounding white space in a usable value is still returned, just as the reader for other platforms returns its file content with the white space included. Normalising there would change what direct callers receive.

For the other platforms I considered putting the whole body into a lambda, but that would only indent a loop that is already nested. Instead the body becomes a function in the unnamed namespace, read_machine_id_file, and read_machine_guid becomes one line that passes it to or_identity_error. The order of the two locations and the rule about when the second one is tried remain as they are. That rule is a deliberate choice according to its comment, and it is not what is wrong here.

In product_digest the two handlers give way to the same template. The reader call has to stay inside the wrapped callable together with digest_of, because a reader supplied by the caller may throw anything. A reader that throws std::runtime_error still produces MachineIdentityError, and one that throws MachineIdentityError still has that very exception passed on, since the template uses a bare throw. The reader is still called once for each call, so nothing begins to be cached.

One limit remains. MachineIdentityError derives from std::runtime_error, whose message may itself need memory, so constructing it while memory is exhausted could fail in turn. The present handlers have the same limit, and curing it would mean changing the exception type, which belongs to another header. I leave that alone and do not claim more than the handlers can deliver.

Tests should pin down the shared rule through product_digest, because a reader can be injected there: a foreign exception becomes MachineIdentityError, an error of the right type passes unchanged, and a fixed GUID keeps its digest. The blank registry value is harder to test, since the reader opens a fixed key under HKEY_LOCAL_MACHINE, and a test should not write to it. A modest check for direct calls is that read_machine_guid either throws MachineIdentityError or returns text that is not blank. That check holds on every platform with the new lines, whereas the present Windows code does not guarantee it.

@@ -3,7 +3,8 @@
  * digest_of normalises and hashes the text it returns. The default reader, read_machine_guid, is
  * chosen at build time: a registry value on Windows, a machine id file elsewhere. Text from a
  * caller's reader passes the same checks in digest_of, so those do not rely on what
- * read_machine_guid has already refused. Nothing is cached, and failures on the way leave as
+ * read_machine_guid has already refused. Nothing is cached. Both read_machine_guid and
+ * product_digest run inside or_identity_error, so on every platform a failure leaves them as
  * MachineIdentityError.
  */
 #include "app/platform/machine_identity.h"
@@ -38,6 +39,19 @@
                                                 'c', 'h', 'i', 'n', 'e', '/', 'v', '1', '\0'};
 
 constexpr std::size_t MAX_GUID_CHARS = 1024;
+
+// Runs `step` and returns its result. A MachineIdentityError passes unchanged; any other
+// exception (a failed allocation, say) is turned into one, the only type callers handle.
+template <class Step>
+auto or_identity_error(Step step) {
+  try {
+    return step();
+  } catch (const MachineIdentityError&) {
+    throw;
+  } catch (...) {
+    throw MachineIdentityError();
+  }
+}
 
 // Full Unicode lower-casing (root locale), as the identity was always normalised.
 std::string lower_case(const std::string& text) {
@@ -108,8 +122,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Registry text as UTF-8; throws when the text is empty or cannot be converted completely.
+// Unpaired surrogates are refused rather than replaced, which could give different values the
+// same text.
+std::string utf8_from_wide(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  // The first call only measures. It returns 0 for ill-formed text and for a length of 0.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length,
+                                          nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) throw MachineIdentityError();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  // Anything but the measured size means that the buffer does not hold the whole text.
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length, utf8.data(),
+                            bytes, nullptr, nullptr) != bytes)
+    throw MachineIdentityError();
+  return utf8;
+}
+
+}  // namespace
+
 std::string read_machine_guid() {
-  try {
+  return or_identity_error([] {
     HKEY key = nullptr;
     // Asks for the 64-bit registry view, so a 32-bit build reads the same key as a 64-bit one.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
@@ -137,26 +172,21 @@
     // read and trailing NULs are then dropped.
     value.resize(read / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    if (value.empty()) return {};
-    // The first call only measures. Unpaired surrogates make it return 0 rather than being
-    // replaced, which could give different values the same text.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(),
-                                            static_cast<int>(value.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) throw MachineIdentityError();
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                          text.data(), bytes, nullptr, nullptr);
-    return text;
-  } catch (const MachineIdentityError&) {
-    throw;
-  } catch (...) {
-    throw MachineIdentityError();
-  }
+    std::string guid = utf8_from_wide(value);
+    // White space alone identifies no machine. Around a usable value it is kept, as digest_of
+    // strips it before hashing.
+    if (text::is_blank(guid)) throw MachineIdentityError();
+    return guid;
+  });
 }
 
 #else
 
-std::string read_machine_guid() {
+namespace {
+
+// The content of the machine id file, checked to hold a usable id. Exceptions other than
+// MachineIdentityError may leave it; read_machine_guid turns them into that type.
+std::string read_machine_id_file() {
   // The second file is tried only when the first cannot be read; one that is read but holds no
   // usable id ends the search with an error.
   for (const char* location : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -180,21 +210,18 @@
   throw MachineIdentityError();
 }
 
+}  // namespace
+
+std::string read_machine_guid() { return or_identity_error(read_machine_id_file); }
+
 #endif
 
 WindowsMachineIdentityProvider::WindowsMachineIdentityProvider(MachineGuidReader reader)
     : _reader(reader ? std::move(reader) : MachineGuidReader(read_machine_guid)) {}
 
 domain::MachineDigest WindowsMachineIdentityProvider::product_digest() const {
-  try {
-    return digest_of(_reader());
-  } catch (const MachineIdentityError&) {
-    throw;
-  } catch (...) {
-    // A caller's reader may throw anything, so other exceptions are turned into the one type
-    // callers handle.
-    throw MachineIdentityError();
-  }
+  // A caller's reader may throw anything, so it is called inside the wrapper too.
+  return or_identity_error([this] { return digest_of(_reader()); });
 }
 
 }  // namespace velko::platform
